A circle cast gathers candidates from the whole rectangle around its path. For a long diagonal cast that means a large square of grid cells, or every shape in the world once the square is too big, although the circle sweeps only a narrow strip. The cast also keeps looking far beyond a shape it meets early on. A circle cast should look at the grid along its path, starting from its origin, and stop when nothing nearer can follow. It may still fall back to trying every shape when that is cheaper. The reported hits and the tie rule should stay as they are.

`CircleCast` takes the minimum and maximum of `origin` and `end`, grows both corners by the radius and hands that box to `ForEachInBox`. The box is a correct bound, because it covers the circle at both ends and everything between them. For a cast along one axis it is also a tight bound. For a diagonal cast it is mostly empty space, and its area grows with the square of the distance while the swept strip grows only linearly.

Take a cell size of 4, a radius of 0.5, an origin of (0, 0), direction (1, 1) and distance 200. The end is about (141.4, 141.4), so the box spans cells -1 to 35 on both axes, which is 37 by 37, or 1369 cells. With distance 400 it spans 72 by 72, or 5184 cells. That is above the 4096 of `kMaxCellsPerShape`, and the comment there says such a query is handled without the grid. The longer cast therefore gets no help from the grid at all.

The second waste is order. The visitor keeps the smallest travel and breaks ties by serial, so its result does not depend on the visiting order. That is a good property, but it also means that nothing uses the fact that the path has a near end. A shape met after two units costs as much as a miss, since every other candidate in the box is still measured.

Two cheaper ideas come to mind first. Cutting the path into pieces and calling `ForEachInBox` for each piece would need little code, but each call starts a new stamp. A shape that spans several pieces would be settled repeatedly, and the whole `oversized_` list would be considered again for every piece. Raising the cell limit would only move the point where the grid is given up, and the square of cells would remain.

So I walk the grid along the path instead. I choose the axis the path mostly follows and step through the lines of cells across it, beginning at the start of the cast. For each line I compute the stretch of travel during which the circle can touch it. The positions at both ends of that stretch, widened by the radius, give the rows to look at. Since the other axis changes no faster than the chosen one, the number of rows per line stays small unless the radius itself is large.

This misses no touched shape, for a simple reason. If the circle touches a shape at some travel, the contact point lies in one line, and that travel falls within the stretch computed for the line. The contact row then falls within the computed rows. The shape should be filed under that cell, because filing goes by its bounding box. The same argument holds for a shape overlapped at the start, where the travel is 0.

The entry travel never decreases from one line to the next, and that makes an early stop safe. Once a hit exists and the next line is entered at a travel greater than `bestTravel`, no later line can hold a smaller or equal travel. The comparison has to be strict. On equality the walk must continue, because a shape with the same travel and a lower serial may still follow, and the tie rule promises the earlier created shape.

Rounding deserves care, because contact points often sit exactly on cell borders when levels are built from round numbers. I widen each line by one whole cell on both sides when computing its stretch. This keeps a rounded quotient from cutting off a line or ending the walk too soon, at the price of a few extra rows on steep paths. Clamping the stretch to 0 and `reach` keeps the rows inside the path's own range.

With the first example, each line then covers at most 5 rows, so a miss looks at no more than 185 cells instead of 1369. Now put a circle of radius 1 at (20, 20). Its travel is about 26.78. Line 6 is entered at about 27.58, so the walk ends there after lines -1 to 5, which come to 32 cells. The reported distance remains 26.78, because the same `Gap` and `Sweep` calls settle the shape.

The walk needs its own bound. An enormous distance or radius could cover millions of empty cells, and a nearly empty world should not pay for hash lookups at all. I count the cells and, as soon as the count would exceed the number of slots, try every slot and finish. The marks keep slots that are already settled from being measured again. The lookups thus never outnumber the slots, and with only a handful of shapes the cast soon becomes a plain scan. The 32 cells of the example therefore assume a world with at least 32 slots.

Very distant coordinates need a separate guard. Far from the origin, floats become too coarse for a margin of one cell to absorb the rounding, and `CellOf` probably merges the most distant places into shared cells. Beyond line 1048576 in either direction I go straight to trying all slots. This check has to come before the early stop, because an entry travel computed from such a line could be nonsense and end the walk wrongly.

A cast with no reach needs no special branch. A zero direction gives a stretch from 0 to `reach`, which is then 0, so each line uses the rows around the origin. At (0, 0) with radius 0.5 that is two lines of two rows, the same four cells as the box. The `reach <= 0.0f` test in the visitor stays, so such a cast still counts only shapes that are already touched.

The cast now needs the visit marks and the shape filter outside `ForEachInBox`. The header declares the private members and does not change here, so I put both into small helpers in the anonymous namespace and use them from both places. The layer shift moves with the filter, so the comment in `CreateShape` has to name the new spot. The warning about nested queries also needs new wording: each round keeps its own copy of the stamp, but a nested query would still overwrite the marks.

A test should compare long casts in a crowded world against a reference that takes the nearest result over all shapes, in directions covering both main axes and both signs. It should also include two shapes with equal travel created in either order, a hit behind a nearer miss, a shape too big for the grid, and contacts exactly on cell borders. A cast at distance 0 with a zero direction already matters to the program's tests and must keep finding shapes at the start. The geometric tests have rounding of their own at extreme distances, so how near-grazing hits behave there still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps circles and boxes in a slot array, files them in a hash grid, and answers overlap and
  * sweep queries. Creating or moving a shape computes its world centre and axis first, then files
  * its slot under the cells its bounding box covers; it must be unfiled before those cells change.
- * Queries collect candidates from the grid and settle them with exact geometry. Slots are reused,
+ * Queries collect candidates from the grid and settle them with exact geometry; a sweep takes the
+ * cells along its path from the start and stops once nothing nearer can follow. Slots are reused,
  * and a generation number tells an old id from a new one. Even const queries write shared visit
  * marks, so one world cannot run two queries at once.
  */
@@ -19,8 +20,12 @@
 namespace engine {
 namespace {
 
-/// A shape or query spanning more grid cells than this is handled without the grid.
+/// A shape or overlap query spanning more grid cells than this is handled without the grid.
 constexpr int64_t kMaxCellsPerShape = 4096;
+
+/// A sweep does not walk the grid beyond this cell index, where floats are too coarse to tell
+/// reliably which cells its path crosses.
+constexpr int kMaxWalkedLine = 1 << 20;
 
 // Streams the parts one after another, so each type passed needs an output operator.
 template <typename... Parts>
@@ -78,6 +83,55 @@
     return true;
 }
 
+/// The stretch of a path, as travel from its start, that lies within `margin` of the band from
+/// `low` to `high` on one axis. Clamped to the path, so a band out of reach gives an empty stretch
+/// at the nearer end.
+void PathOverBand(float start, float direction, float reach, float low, float high, float margin,
+                  float& enter, float& leave) {
+    // Without movement on this axis the whole path keeps the same distance from the band.
+    if (direction == 0.0f) {
+        enter = 0.0f;
+        leave = reach;
+        return;
+    }
+    float t1 = (low - margin - start) / direction;
+    float t2 = (high + margin - start) / direction;
+    if (t1 > t2) std::swap(t1, t2);
+    enter = std::clamp(t1, 0.0f, reach);
+    leave = std::clamp(t2, 0.0f, reach);
+}
+
+/// The visit marks of one query, so that a slot met in several cells is looked at once.
+class VisitRound {
+public:
+    VisitRound(std::vector<uint32_t>& marks, uint32_t& stamp, size_t slotCount) : marks_(marks) {
+        if (marks.size() < slotCount) marks.resize(slotCount, 0);
+        // A new stamp makes all old marks stale without clearing them. When the counter wraps to
+        // 0, the value of an unmarked slot, the marks are cleared and counting restarts at 1.
+        if (++stamp == 0) {
+            std::fill(marks.begin(), marks.end(), 0);
+            stamp = 1;
+        }
+        stamp_ = stamp;
+    }
+
+    /// True the first time a slot is passed in, and marks it.
+    bool FirstVisit(uint32_t slot) {
+        if (marks_[slot] == stamp_) return false;
+        marks_[slot] = stamp_;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t>& marks_;
+    uint32_t stamp_ = 0;
+};
+
+/// Whether a query on `layerMask` may report the shape in a slot.
+bool IsWanted(bool alive, const Shape2DDesc& desc, uint32_t layerMask) {
+    return alive && desc.enabled && ((layerMask >> desc.layer) & 1u) != 0;
+}
+
 }  // namespace
 
 // A bad size is replaced before the body runs, because CellOf divides by it. The body tests the
@@ -113,7 +167,7 @@
     std::string problem;
     // The first failing check supplies the message. Only the size field of the chosen type is
     // checked, so a box may carry any radius. The layer range also keeps the mask shift in
-    // ForEachInBox below 32 bits.
+    // IsWanted below 32 bits.
     if (!IsFinite(desc.position) || !std::isfinite(desc.angle))
         problem = "its position or angle is not finite";
     else if (!IsFinite(desc.offset))
@@ -272,24 +326,17 @@
 }
 
 // Candidates arrive in no useful order and may lie outside the box, so the visitor must do its own
-// exact test. It must not start another query on this world, because that would change the stamp
-// in mid-walk.
+// exact test. It must not start another query on this world, because that would overwrite the
+// marks in mid-walk.
 template <typename Visit>
 void Physics2DWorld::ForEachInBox(const Vector2& min, const Vector2& max, uint32_t layerMask,
                                   Visit&& visit) const {
-    if (visitMark_.size() < shapes_.size()) visitMark_.resize(shapes_.size(), 0);
-    // A new stamp makes all old marks stale without clearing them. When the counter wraps to 0,
-    // the value of an unmarked slot, the marks are cleared and counting restarts at 1.
-    if (++visitStamp_ == 0) {
-        std::fill(visitMark_.begin(), visitMark_.end(), 0);
-        visitStamp_ = 1;
-    }
+    VisitRound visits(visitMark_, visitStamp_, shapes_.size());
     const auto consider = [&](uint32_t slot) {
-        if (visitMark_[slot] == visitStamp_) return;
         // Marked before the filter, so a rejected shape is not tested again in its other cells.
-        visitMark_[slot] = visitStamp_;
+        if (!visits.FirstVisit(slot)) return;
         const Shape& shape = shapes_[slot];
-        if (!shape.alive || !shape.desc.enabled || ((layerMask >> shape.desc.layer) & 1u) == 0) return;
+        if (!IsWanted(shape.alive, shape.desc, layerMask)) return;
         visit(slot);
     };
     for (uint32_t slot : oversized_) consider(slot);
@@ -443,25 +490,70 @@
     float bestTravel = 0.0f;
     uint64_t bestSerial = 0;
     uint32_t bestSlot = 0;
+    VisitRound visits(visitMark_, visitStamp_, shapes_.size());
+    const auto consider = [&](uint32_t slot) {
+        if (!visits.FirstVisit(slot)) return;
+        const Shape& shape = shapes_[slot];
+        if (!IsWanted(shape.alive, shape.desc, layerMask)) return;
+        Vector2 normal, point;
+        float travel = 0.0f;
+        // A shape already touched at the start skips the sweep and keeps travel 0; with no
+        // reach, only such shapes count.
+        if (Gap(shape, origin, radius, normal, point) > 0.0f) {
+            if (reach <= 0.0f || !Sweep(shape, origin, radius, unit, reach, travel)) return;
+        }
+        // Equal travel goes to the earlier created shape, which keeps the result independent
+        // of the visiting order.
+        if (found && (travel > bestTravel || (travel == bestTravel && shape.serial > bestSerial))) return;
+        found = true;
+        bestTravel = travel;
+        bestSerial = shape.serial;
+        bestSlot = slot;
+    };
+    for (uint32_t slot : oversized_) consider(slot);
     // The box covers the circle at both ends of its path, and so everything in between.
-    ForEachInBox(
-        Vector2::Min(origin, end) - grow, Vector2::Max(origin, end) + grow, layerMask, [&](uint32_t slot) {
-            const Shape& shape = shapes_[slot];
-            Vector2 normal, point;
-            float travel = 0.0f;
-            // A shape already touched at the start skips the sweep and keeps travel 0; with no
-            // reach, only such shapes count.
-            if (Gap(shape, origin, radius, normal, point) > 0.0f) {
-                if (reach <= 0.0f || !Sweep(shape, origin, radius, unit, reach, travel)) return;
-            }
-            // Equal travel goes to the earlier created shape, which keeps the result independent
-            // of the visiting order.
-            if (found && (travel > bestTravel || (travel == bestTravel && shape.serial > bestSerial))) return;
-            found = true;
-            bestTravel = travel;
-            bestSerial = shape.serial;
-            bestSlot = slot;
-        });
+    const Vector2 low = Vector2::Min(origin, end) - grow;
+    const Vector2 high = Vector2::Max(origin, end) + grow;
+    // The grid is walked in lines of cells across the axis the path mostly follows, from the start
+    // onward. The other axis changes no faster, so each line needs only a few rows.
+    const int along = std::fabs(unit.x) >= std::fabs(unit.y) ? 0 : 1;
+    const int across = 1 - along;
+    const bool forward = unit[along] >= 0.0f;
+    const int lowLine = CellOf(low[along]), highLine = CellOf(high[along]);
+    const int lastLine = forward ? highLine : lowLine;
+    int64_t cellsWalked = 0;
+    for (int line = forward ? lowLine : highLine;; line += forward ? 1 : -1) {
+        int lowRow = 0, highRow = -1;
+        // Tested before the early stop, since travel computed from such a line means little.
+        bool tryAll = line < -kMaxWalkedLine || line > kMaxWalkedLine;
+        if (!tryAll) {
+            const float edge = static_cast<float>(line) * cellSize_;
+            float enter = 0.0f, leave = 0.0f;
+            // One cell more than the radius, so rounding cannot lose a contact on a cell border.
+            PathOverBand(origin[along], unit[along], reach, edge, edge + cellSize_, radius + cellSize_, enter,
+                         leave);
+            // Later lines are entered no earlier, so nothing nearer can follow. On equality the
+            // walk goes on, because an earlier created shape may still tie.
+            if (found && enter > bestTravel) break;
+            const float from = origin[across] + unit[across] * enter;
+            const float to = origin[across] + unit[across] * leave;
+            lowRow = CellOf(std::min(from, to) - radius);
+            highRow = CellOf(std::max(from, to) + radius);
+            // Once the cells outnumber the slots, trying every slot is the cheaper way.
+            cellsWalked += int64_t{highRow} - lowRow + 1;
+            tryAll = cellsWalked > static_cast<int64_t>(shapes_.size());
+        }
+        if (tryAll) {
+            for (uint32_t slot = 0; slot < shapes_.size(); ++slot) consider(slot);
+            break;
+        }
+        for (int row = lowRow; row <= highRow; ++row) {
+            const auto cell = cells_.find(along == 0 ? CellKey(line, row) : CellKey(row, line));
+            if (cell == cells_.end()) continue;
+            for (uint32_t slot : cell->second) consider(slot);
+        }
+        if (line == lastLine) break;
+    }
     if (!found) return false;
     const Shape& shape = shapes_[bestSlot];
     // Measured again with the circle at its contact position, to get the normal and surface point
